The opener tests cover archives opened by path, but nothing here opens one from bytes that the caller has already read, although `OpenObjArLoadBytes` exists for that purpose. If it chose the wrong format, went back to the disk or swallowed the parser's message, these tests would still pass. The tests that load the stored sample also check too little: some read no value at all. Please cover opening from bytes for both formats, including damaged input, declared encodings and a file saved again after it was read, and compare the sample's values. Existing checks must stay in force.

`OpenObjArLoadBytes` takes the bytes of a file and its path, picks the format from the first four bytes, and answers null with a reason in `ObjArLastError()` when they do not load. Its contract matters because the caller reads the file once, so a save that happens in between cannot hand over a different file. The opener tests reach archives through `OpenObjArLoad` with a path and a mode, so that promise has no test of its own.

The second weakness is how little the path tests look at. `AutoStoreWritesXmlThatAutoLoadsAsXml` checks the class, `IsStore` and `Path`, but reads no value. `SignatureSelectsBinary` reads `CustAppName` and stops there. `XmlModeFallsBackToTheXbinSibling` checks the class and the path only. An archive of the right class that lost the `Items` node would pass all three.

These two gaps belong together. If I add tests for the bytes entry, I need a way to say that the loaded sample is right, and the same statement should hold for an archive opened by path. So I want one check for a loaded sample and want to use it for both ways of opening. Copying the four or five assertions into each new test would repeat what is already repeated here, and the copies would soon differ in strictness.

`ExpectSample` follows `StoreSample` node by node. It reads `CustAppName` and `UseCustServer` in `Setting`, `Count` in `Items`, and `Name` and `Type` in `I0` and `I1`, and it confirms that there is no `I2`. The integer defaults are 0 and the text defaults are empty, while the stored integers are 1, 2, 1 and 2 and the stored texts are not empty. A missing value therefore fails instead of passing through its default. A missing node makes `EnterNode` throw, which GoogleTest also reports as a failure.

`ExpectLoadedSample` adds what surrounds the content: the archive is not null, it has the concrete class given as the template argument, it is not storing, and it reports the expected path. This keeps the checks of the three existing tests, and the `CustAppName` comparison moves into `ExpectSample` with the same expected text. Because a failure inside a helper points at the helper's line, I pass a short description to `SCOPED_TRACE`, so that the report says which way of opening went wrong. An `ASSERT_TRUE` in a helper leaves only the helper, which is enough here because nothing after the call uses the archive.

The value of the fuller check shows with a concrete archive. Suppose a load yields a `CKxObjArXML` with the correct path, but `Count` is missing from `Items`. Under the present lines, `AutoStoreWritesXmlThatAutoLoadsAsXml` passes, since it asks only for the class, the load flag and the path. Under the new lines, `ReadInt` returns the default 0, the comparison with 2 fails, and the trace says whether the archive came from the path or from the bytes.

For format selection, I open the same stored sample both ways. The XML sample must give `CKxObjArXML` and the binary one, whose file starts with FF CC FF F0, must give `CKxObjArBin`. The short inputs FF, FF CC and FF CC FF are the boundary of that rule. Each is a proper prefix of the signature, so the bytes entry must treat it as XML, fail, and leave a message. I clear the last error before that second call, because otherwise the message left by the path load would satisfy the check by itself.

Damaged XML gets the same treatment: after 20 bytes are cut from the end, the bytes entry must answer null with a message that begins with "XML parse error". Both ways probably share the parsing code, but I do not want the test to depend on that. I compare the beginning of the message and not the two complete messages, since nothing promises that their wording is identical.

Damaged binary needs a different expectation. The existing comment about short files speaks of the binary format's silent refusal, so I assert null and say nothing about the error text. I use two cuts. The first leaves only the 16 bytes of `CKxObjArBin::HeaderSize`, and the second leaves half of the file. In both cases the signature survives, so the binary format is still chosen and has to notice the missing data. I prefer these over cutting a single byte, because whether the last byte carries meaning is a detail of the stored layout that an opener test should not pin down.

The test that matters most for the contract is the one with a later save. I store the sample as binary, keep its bytes, and store it as XML at the same path. Opening the kept bytes must give `CKxObjArBin`, although the file on disk now starts differently. Then I do the reverse with the XML bytes and a binary file. An implementation that looked at the disk again would return the other class. Checking only one direction would miss an implementation that always returned the binary class.

The path argument needs its own test, because by path the `.XBIN` extension does play a part through the sibling rule. Given bytes, only the content should decide. I store both `a.dat` and `a.XBIN` and pass each file's bytes with the other one's path. Binary bytes passed with `a.dat` must give a binary archive that reports `a.dat`, and XML bytes passed with `a.XBIN` must give an XML archive that reports `a.XBIN`. Both files exist, so the test makes no claim about a path without a file.

`ObjArBinDefault` is the remaining influence on format choice. It is meant for automatic stores, so a load must still follow the signature while it is on. I store XML first, turn the flag on, open by path and from bytes, and turn it off before any assertion. This follows the neighbouring test, because the flag is global and a failing check must not leave it on for later tests.

Encodings are worth repeating for bytes, since the declaration travels inside them. For the GBK document, the bytes entry must answer null and name GBK in the error, again after a clear. For the ISO-8859-1 document, the lone byte E4 must come back as U+00E4. Reading the file through `ReadFileBytes` keeps those exact bytes, so no text conversion happens before the opener sees them.

The comment on the fixture describes only paths and designators with a mode, so it has to mention bytes read beforehand and speak of the values read back. I include `<memory>` because the helpers name `std::unique_ptr` directly. The program itself needs no change: the expectations rest on the declared contract of `OpenObjArLoadBytes` and on the sample that `StoreSample` writes. If one of them fails, that points to a real difference between the two ways of opening.

@@ -8,16 +8,57 @@
 #include <QDir>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 namespace {
 
-// Checks how a path or stream designator, together with a mode, leads to an XML or a binary
-// archive. A load returns an archive or null, with the reason for most refusals kept in a
-// per-thread last error, while a store returns an archive and reports a bad path from Close. The
-// tests write a file or buffer, open it again and look at the concrete class, the reported path or
-// a value read back. Several set the last error first, so that the text seen afterwards can be
-// tied to the call under test.
+// Walks the archive that StoreSample writes, starting at its root, and checks the values stored
+// there. The defaults differ from the stored values, so a missing value fails as well. The archive
+// is back at its root afterwards.
+void ExpectSample(CKxObjAr &ar)
+{
+    ar.EnterNode(QStringLiteral("Setting"));
+    EXPECT_EQ(ar.ReadString(QStringLiteral("CustAppName"), QString()), QStringLiteral("看板"));
+    EXPECT_EQ(ar.ReadInt(QStringLiteral("UseCustServer"), 0), 1);
+    ar.LeaveNode();
+    ar.EnterNode(QStringLiteral("Items"));
+    EXPECT_EQ(ar.ReadInt(QStringLiteral("Count"), 0), 2);
+    for (int i = 0; i < 2; ++i) {
+        ar.EnterNode(QStringLiteral("I%1").arg(i));
+        EXPECT_EQ(ar.ReadString(QStringLiteral("Name"), QString()), QStringLiteral("item %1").arg(i));
+        EXPECT_EQ(ar.ReadInt(QStringLiteral("Type"), 0), i + 1);
+        ar.LeaveNode();
+    }
+    EXPECT_FALSE(ar.HasNode(QStringLiteral("I2")));
+    ar.LeaveNode();
+}
+
+// Checks a loaded sample: the format by its concrete class, the reported path and the values. The
+// text in opened tells a failure report how the test came by the archive.
+template <typename Format>
+void ExpectLoadedSample(const std::unique_ptr<CKxObjAr> &ar, const QString &path, const char *opened)
+{
+    SCOPED_TRACE(opened);
+    ASSERT_TRUE(ar) << ObjArLastError().toStdString();
+    EXPECT_TRUE(dynamic_cast<Format *>(ar.get()));
+    EXPECT_FALSE(ar->IsStore());
+    EXPECT_EQ(ar->Path(), path);
+    ExpectSample(*ar);
+}
+
+// Opens the file at path from bytes read here, as a caller does that already holds its content.
+std::unique_ptr<CKxObjAr> LoadFromBytes(const QString &path)
+{
+    return OpenObjArLoadBytes(ReadFileBytes(path), path);
+}
+
+// Checks how a path or stream designator, together with a mode, or the bytes of a file read
+// beforehand lead to an XML or a binary archive. A load returns an archive or null, with the
+// reason for most refusals kept in a per-thread last error, while a store returns an archive and
+// reports a bad path from Close. The tests write a file or buffer, open it again and look at the
+// concrete class, the reported path or the values read back. Several set the last error first, so
+// that the text seen afterwards can be tied to the call under test.
 class Opener : public ::testing::Test {
   protected:
     QString FilePath(const QString &name) const { return dir.filePath(name); }
@@ -54,11 +95,8 @@
 {
     const QString path = FilePath(QStringLiteral("QuvDesk.dat"));
     StoreSample(path, ObjArAuto);
-    auto ar = OpenObjArLoad(path, ObjArAuto);
-    ASSERT_TRUE(ar);
-    EXPECT_TRUE(dynamic_cast<CKxObjArXML *>(ar.get()));
-    EXPECT_FALSE(ar->IsStore());
-    EXPECT_EQ(ar->Path(), path);
+    ExpectLoadedSample<CKxObjArXML>(OpenObjArLoad(path, ObjArAuto), path, "opened by path");
+    ExpectLoadedSample<CKxObjArXML>(LoadFromBytes(path), path, "opened from bytes");
 }
 
 TEST_F(Opener, SignatureSelectsBinary)
@@ -66,11 +104,8 @@
     const QString path = FilePath(QStringLiteral("QuvDesk.dat"));
     StoreSample(path, ObjArBin);
     EXPECT_TRUE(ReadFileBytes(path).startsWith(QByteArray("\xFF\xCC\xFF\xF0", 4)));
-    auto ar = OpenObjArLoad(path, ObjArAuto);
-    ASSERT_TRUE(ar);
-    EXPECT_TRUE(dynamic_cast<CKxObjArBin *>(ar.get()));
-    ar->EnterNode(QStringLiteral("Setting"));
-    EXPECT_EQ(ar->ReadString(QStringLiteral("CustAppName"), QString()), QStringLiteral("看板"));
+    ExpectLoadedSample<CKxObjArBin>(OpenObjArLoad(path, ObjArAuto), path, "opened by path");
+    ExpectLoadedSample<CKxObjArBin>(LoadFromBytes(path), path, "opened from bytes");
 }
 
 TEST_F(Opener, ShortFilesOpenAsXmlAndFailToParse)
@@ -84,6 +119,10 @@
         EXPECT_FALSE(OpenObjArLoad(path, ObjArAuto));
         // The XML parser's message, not the binary format's silent refusal.
         EXPECT_FALSE(ObjArLastError().isEmpty());
+        // Cleared again, so that the message has to come from the load from bytes.
+        SetObjArLastError(QString());
+        EXPECT_FALSE(OpenObjArLoadBytes(bytes, path));
+        EXPECT_FALSE(ObjArLastError().isEmpty());
     }
 }
 
@@ -97,6 +136,24 @@
     SetObjArLastError(QString());
     EXPECT_FALSE(OpenObjArLoad(path, ObjArAuto));
     EXPECT_TRUE(ObjArLastError().startsWith(QStringLiteral("XML parse error"))) << ObjArLastError().toStdString();
+    SetObjArLastError(QString());
+    EXPECT_FALSE(OpenObjArLoadBytes(bytes, path));
+    EXPECT_TRUE(ObjArLastError().startsWith(QStringLiteral("XML parse error"))) << ObjArLastError().toStdString();
+}
+
+TEST_F(Opener, TruncatedBinaryGivesNull)
+{
+    const QString path = FilePath(QStringLiteral("sample.dat"));
+    StoreSample(path, ObjArBin);
+    const QByteArray whole = ReadFileBytes(path);
+    // Both cuts keep the signature, so the binary format is chosen and has to notice the missing
+    // rest itself. The first leaves the bare header, the second half of the file.
+    for (int size : {int(CKxObjArBin::HeaderSize), int(whole.size() / 2)}) {
+        const QByteArray bytes = whole.left(size);
+        WriteFileBytes(path, bytes);
+        EXPECT_FALSE(OpenObjArLoad(path, ObjArAuto)) << size << " bytes";
+        EXPECT_FALSE(OpenObjArLoadBytes(bytes, path)) << size << " bytes";
+    }
 }
 
 TEST_F(Opener, XmlModeFallsBackToTheXbinSibling)
@@ -104,19 +161,12 @@
     const QString xml = FilePath(QStringLiteral("a.dat"));
     const QString xbin = FilePath(QStringLiteral("a.XBIN"));
     StoreSample(xbin, ObjArBin);
-    auto ar = OpenObjArLoad(xml, ObjArXML);
-    ASSERT_TRUE(ar);
-    EXPECT_TRUE(dynamic_cast<CKxObjArBin *>(ar.get()));
     // Path names the file really opened, a.XBIN, not the a.dat that was asked for.
-    EXPECT_EQ(ar->Path(), xbin);
-    ar.reset();
+    ExpectLoadedSample<CKxObjArBin>(OpenObjArLoad(xml, ObjArXML), xbin, "only the sibling exists");
 
     StoreSample(xml, ObjArXML);
     // Both files exist now, and the one asked for wins over its sibling.
-    ar = OpenObjArLoad(xml, ObjArXML);
-    ASSERT_TRUE(ar);
-    EXPECT_TRUE(dynamic_cast<CKxObjArXML *>(ar.get()));
-    EXPECT_EQ(ar->Path(), xml);
+    ExpectLoadedSample<CKxObjArXML>(OpenObjArLoad(xml, ObjArXML), xml, "both files exist");
 }
 
 TEST(XbinSibling, ReplacesOrAppendsTheExtension)
@@ -148,6 +198,32 @@
     EXPECT_EQ(ar->ReadString(QStringLiteral("Name"), QString()), QStringLiteral("流"));
 }
 
+TEST_F(Opener, BytesWinOverALaterSave)
+{
+    const QString path = FilePath(QStringLiteral("sample.dat"));
+    StoreSample(path, ObjArBin);
+    const QByteArray binary = ReadFileBytes(path);
+    StoreSample(path, ObjArXML);
+    const QByteArray xml = ReadFileBytes(path);
+    // At each load the file on disk has the other format, so a second look at the disk would show
+    // in the class.
+    ExpectLoadedSample<CKxObjArBin>(OpenObjArLoadBytes(binary, path), path, "binary bytes, XML file");
+    StoreSample(path, ObjArBin);
+    ExpectLoadedSample<CKxObjArXML>(OpenObjArLoadBytes(xml, path), path, "XML bytes, binary file");
+}
+
+TEST_F(Opener, BytesAreNotJudgedByTheExtension)
+{
+    const QString xml = FilePath(QStringLiteral("a.dat"));
+    const QString xbin = FilePath(QStringLiteral("a.XBIN"));
+    StoreSample(xml, ObjArXML);
+    StoreSample(xbin, ObjArBin);
+    // Each file's bytes go with the other one's path: the content decides the format, and Path
+    // repeats what was given.
+    ExpectLoadedSample<CKxObjArBin>(OpenObjArLoadBytes(ReadFileBytes(xbin), xml), xml, "binary bytes as a.dat");
+    ExpectLoadedSample<CKxObjArXML>(OpenObjArLoadBytes(ReadFileBytes(xml), xbin), xbin, "XML bytes as a.XBIN");
+}
+
 TEST_F(Opener, StoreIsNeverNullAndFailsOnlyAtClose)
 {
     const QString path = FilePath(QStringLiteral("no/such/folder/QuvDesk.dat"));
@@ -166,6 +242,19 @@
     // The flag is global, so it goes back before the check and later tests keep the usual format.
     ObjArBinDefault = false;
     EXPECT_TRUE(dynamic_cast<CKxObjArBin *>(ar.get()));
+}
+
+TEST_F(Opener, BinDefaultLeavesLoadingToTheSignature)
+{
+    const QString path = FilePath(QStringLiteral("sample.dat"));
+    StoreSample(path, ObjArXML);
+    ObjArBinDefault = true;
+    auto byPath = OpenObjArLoad(path, ObjArAuto);
+    auto fromBytes = LoadFromBytes(path);
+    // Back to the usual format before the checks, as above.
+    ObjArBinDefault = false;
+    ExpectLoadedSample<CKxObjArXML>(byPath, path, "opened by path");
+    ExpectLoadedSample<CKxObjArXML>(fromBytes, path, "opened from bytes");
 }
 
 TEST(OpenerThreads, LastErrorBelongsToTheThread)
@@ -240,12 +329,18 @@
     WriteFileBytes(path, "<?xml version=\"1.0\" encoding=\"GBK\"?><XML_OBJ_STORE A=\"\xb1\xc3\"/>");
     EXPECT_EQ(OpenObjArLoad(path, ObjArAuto), nullptr);
     EXPECT_TRUE(ObjArLastError().contains(QStringLiteral("GBK"))) << ObjArLastError().toStdString();
+    SetObjArLastError(QString());
+    EXPECT_EQ(LoadFromBytes(path), nullptr);
+    EXPECT_TRUE(ObjArLastError().contains(QStringLiteral("GBK"))) << ObjArLastError().toStdString();
     WriteFileBytes(path, "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><XML_OBJ_STORE A=\"\xe4\"/>");
     auto ar = OpenObjArLoad(path, ObjArAuto);
     ASSERT_NE(ar, nullptr);
     // The lone byte E4 is not valid UTF-8, so getting U+00E4 shows that the declared encoding was
     // used.
     EXPECT_EQ(ar->ReadString(QStringLiteral("A"), QString()), QStringLiteral("\u00e4"));
+    auto fromBytes = LoadFromBytes(path);
+    ASSERT_NE(fromBytes, nullptr);
+    EXPECT_EQ(fromBytes->ReadString(QStringLiteral("A"), QString()), QStringLiteral("\u00e4"));
 }
 
 } // namespace
